The object marker tests build every sample object from the same two tiny arrays, `vt_one` and `vt_two`. If recognition came to depend on what an object holds, for example on an empty array, a long array name or more data than the head itself, these tests would still pass. The tool could then refuse to overwrite an object it wrote itself. Please let the tests sample objects with such contents as well, and check acceptance, the reported format, the cut-off length and the existing refusals of altered heads against them. The current checks should stay.

`head_of` takes only an `object_format` and always hands `write_test_object` the same list: `vt_one` with the single byte "1" and `vt_two` with "22". Each sample object in these tests therefore has two arrays, short names and three bytes of data in total. The format is the only thing that varies.

That is narrower than what `is_data_object` promises. Its contract is to recognise an object the writer made in any of its formats, from the header and from the marker at the place where the writer puts it. What the arrays are called and how much they hold should not matter. The tool relies on this answer to overwrite only objects of its own, so a false refusal would block an ordinary rebuild, and the present samples would not reveal one that depends on contents.

The contents worth adding are those the writer treats specially or that change the shape of the file. An empty array still gets one zero 8-byte value in the data section. A long name is more than a COFF symbol entry can hold inline, because that entry has room for 8 bytes. A large array pushes everything behind the data section far past the head. I keep the two small arrays as the first sample, so what is checked today remains part of the wider set.

I put these samples in one table, `array_sets`, where each entry carries a short description next to its arrays. `head_of` gets a second parameter for the arrays, and its default is the first entry. The existing acceptance test can keep calling `head_of(f)` and still gets an object made of `vt_one` and `vt_two`. A separate builder for each kind of content would repeat the temporary directory, the write check and the trimming to `data_object_head_bytes`, so a parameter is the smaller step.

For acceptance I add a separate test instead of nesting another loop in the present one. The present test explains the cut-off and the format output on the simplest object, and it reads well as it is. The new test asks the same questions of each format combined with each entry of the table. Both need the offset at which the marker ends, so that calculation moves into a small helper, `marker_end`, which returns 96 for ELF and 132 for COFF, the same values as now.

Take a `coff_x86_64` object with one array of 5000 bytes of 0xFF. Today no such object is built here, because `head_of` has no way to ask for it. With the new parameter, its head is trimmed to `data_object_head_bytes`, which is 256. The new test expects the whole head to be recognised as `coff_x86_64`, its first 132 bytes to be recognised too, and its first 131 bytes to be refused. For an ELF object with one empty array, the last two lengths are 96 and 95.

The reported format needs the same care as before. `found` starts as `coff_i386`, or as `elf64_x86_64` when the object itself is `coff_i386`. A call that returns true but never writes the format therefore still fails the comparison. I set the variable anew for each sample, since otherwise the right answer from one sample could hide a missing write on the next.

The refusals should run over the same table. Each altered head is now made from the default object only, so a refusal that held merely because of those contents would go unnoticed. The entry called "another maker's text" replaces six bytes at offset 100 of a `coff_x86_64` head. At present that happens to one head, and with the inner loop it happens to four, one per entry. Every one must be recognised before the alteration and refused after it. The fixed offsets remain usable because the marker and the headers come before anything that depends on the arrays.

The assertion that the unaltered head is recognised matters even more once contents vary. If the writer failed on one sample, the refusal after it would succeed for the wrong reason. I keep that assertion inside the inner loop, so it guards each sample separately.

With more combinations, a bare failure line would no longer say which object was involved. The new test therefore opens a `SCOPED_TRACE` with the format name and the description of the arrays. The refusal loop traces the description as well, and its message still names the kind of foreign file. Building more small objects costs some file writes, but the largest data used is 5000 bytes, so I expect the extra time to be negligible.

Two limits are deliberate. The new cases do not check what `found` holds after a refusal, because the contract only says what the format is when the answer is true. They also do not compare the marker's text, since this test is about where the marker ends and not how it is worded. The table uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codegen/object_marker.h"
 #include "support/data_object.h"
@@ -16,11 +18,27 @@
 const object_format all_formats[] = {object_format::elf64_x86_64, object_format::elf64_aarch64,
                                      object_format::coff_x86_64, object_format::coff_i386};
 
-// The first bytes of an object the writer made.
-std::string head_of(object_format f) {
+// The arrays of one sample object, and what a failure message calls them.
+struct array_set {
+    const char* what;
+    std::vector<test::test_array> arrays;
+};
+
+// Contents the writer stores in different ways; none of them may change whether its object is
+// recognised.
+const array_set array_sets[] = {
+    {"two small arrays", {{"vt_one", "1"}, {"vt_two", "22"}}},
+    {"an empty array", {{"vt_none", ""}}},
+    // COFF keeps names of up to 8 bytes in the symbol itself, longer ones in the string table.
+    {"a long name", {{std::string(300, 'n'), "1"}}},
+    {"more data than the head holds", {{"vt_big", std::string(5000, '\xFF')}}},
+};
+
+// The first bytes of an object the writer made of the arrays.
+std::string head_of(object_format f,
+                    const std::vector<test::test_array>& arrays = array_sets[0].arrays) {
     test::temp_dir dir;
-    EXPECT_EQ(test::write_test_object(dir / "x.o", f, {{"vt_one", "1"}, {"vt_two", "22"}}),
-              codegen::object_error::none);
+    EXPECT_EQ(test::write_test_object(dir / "x.o", f, arrays), codegen::object_error::none);
     // Keeps at most data_object_head_bytes, since is_data_object never looks further, so each test
     // sees what a real caller would pass.
     return test::read_file(dir / "x.o").substr(0, codegen::data_object_head_bytes);
@@ -33,6 +51,11 @@
                                    f);
 }
 
+// Where the marker ends in an object of format f: 32 bytes after the headers (ELF 64, COFF 100).
+std::size_t marker_end(object_format f) {
+    return codegen::is_elf(f) ? 96 : 132;
+}
+
 TEST(object_marker, the_writers_objects_are_recognised_with_their_format) {
     for (object_format f : all_formats) {
         std::string head = head_of(f);
@@ -42,13 +65,28 @@
             f == object_format::coff_i386 ? object_format::elf64_x86_64 : object_format::coff_i386;
         EXPECT_TRUE(recognised(head, &found)) << codegen::object_format_name(f);
         EXPECT_EQ(found, f);
-        // The marker ends 32 bytes after the headers: ELF 64, COFF 100.
-        std::size_t needed = codegen::is_elf(f) ? 96 : 132;
+        std::size_t needed = marker_end(f);
         // The marker starts right behind the headers (ELF 64, COFF 100) and is 32 bytes long, so a
         // head of exactly 96 or 132 bytes still holds all of it and must be recognised; one byte
         // less cuts it off.
         EXPECT_TRUE(recognised(head.substr(0, needed)));
         EXPECT_FALSE(recognised(head.substr(0, needed - 1)));
+    }
+}
+
+TEST(object_marker, the_arrays_of_an_object_do_not_matter) {
+    for (object_format f : all_formats) {
+        for (const array_set& a : array_sets) {
+            SCOPED_TRACE(std::string(codegen::object_format_name(f)) + ", " + a.what);
+            std::string head = head_of(f, a.arrays);
+            // Again a format other than f, set anew for each object.
+            object_format found = f == object_format::coff_i386 ? object_format::elf64_x86_64
+                                                                : object_format::coff_i386;
+            EXPECT_TRUE(recognised(head, &found));
+            EXPECT_EQ(found, f);
+            EXPECT_TRUE(recognised(head.substr(0, marker_end(f))));
+            EXPECT_FALSE(recognised(head.substr(0, marker_end(f) - 1)));
+        }
     }
 }
 
@@ -87,12 +125,15 @@
          [](std::string& s) { s.replace(100, 6, "vorlan"); }},
     };
     for (const change& c : changes) {
-        std::string head = head_of(c.format);
-        // The unchanged head must be recognised first; without this a head_of failure would make
-        // every EXPECT_FALSE pass for the wrong reason.
-        ASSERT_TRUE(recognised(head));
-        c.apply(head);
-        EXPECT_FALSE(recognised(head)) << c.what;
+        for (const array_set& a : array_sets) {
+            SCOPED_TRACE(a.what);
+            std::string head = head_of(c.format, a.arrays);
+            // The unchanged head must be recognised first; without this a head_of failure would
+            // make every EXPECT_FALSE pass for the wrong reason.
+            ASSERT_TRUE(recognised(head));
+            c.apply(head);
+            EXPECT_FALSE(recognised(head)) << c.what;
+        }
     }
     // No bytes, source text, and a head of only zeros, none of which carries a header.
     EXPECT_FALSE(recognised(""));
